Several Options controls have no test that would notice a broken handler. The similarity weights other than AMWTB, the state-transition slider and the s_min_fr_tb slider are not moved by any case. The day/age choice and the overwrite, boost and continuity boxes are only moved one way. UseCepstralPitch is not exercised here, and the radio group and check box models have no tests of their own, although the slider model has one. Please cover these with exact expectations, including that a repeated TimeWarpTB position sends no further notice. Existing checks and program behaviour must stay as they are.

The parameter block keeps a model of every Options control, and each model runs a handler that derives a member or a label. These tests are the cheapest place to catch a handler that is wired to the wrong member, because they need neither a database nor a window. That only works for controls that some case actually moves. A default that happens to be right says nothing about what the handler does afterwards.

The slider table shows the gap clearly. It goes from the Noise_ratio case straight to s_max_fr_tb, and from TimeWarpTB straight to AMWTB. The block also has s_min_fr_tb and state_transition_TB, and beside the AMWTB weight it has pitchWTB, FMWTB, entropyWTB and goodnessWTB. They share the pattern of their neighbours, which is exactly where a copied handler can keep the wrong name.

Take pitchWTB as an example. Its label pitchWLb starts at 1.0. Suppose its handler wrote AMWLB by mistake. The present table never notices, because it moves AMWTB to 3 and reads 0.3 from AMWLB, which AMWTB's own handler has just written. With a case that moves pitchWTB to 8, pitchWLb would still hold 1.0 where the check expects 0.8, and the test would fail under the name of that slider.

I give the four weights different positions, namely 8, 6, 5 and 2, so each expected value is its own: 0.8, 0.6, 0.5 and 0.2. None of them equals the starting 1.0 or the 0.3 of AMWTB. A case therefore cannot pass because of a default or because of a neighbour's value. The factor of 0.1 is the one that the block's control table already uses for these weights, and EXPECT_DOUBLE_EQ absorbs the last-place rounding of a product such as 6 times 0.1.

The other two sliders follow rules that are already established. The state-transition label is a tenth of the position, so position 40 gives 4.0, away from its default of 2.5. The lower frequency slider counts bins of 43 Hz, as s_max_fr_tb does when position 100 gives 4300, so position 20 gives 860. Both fit into the existing table, which also confirms that the position was accepted without clamping, so they need no test of their own.

The notice check has a smaller hole. It moves TimeWarpTB to 6 and requires at least one controlsChanged, and that is deliberately loose. A block that announced every setPosition call, changed or not, would pass it. I keep the loose check, record the count, set position 6 again and expect the count to stay. This pins the half that matters to the windows, which is no notice without a change, and it does not fix how many notices a real change sends.

The check boxes and the day/age choice have a different weakness, because each moves in one direction only. The boost_amp box is checked and boost_amplitude is expected to be true, and then the test moves on. A handler that simply assigned true would pass today. After unchecking the box, the same handler would leave boost_amplitude true where false is expected. The same reasoning applies to day_is_age, to no_overwrite and to continuity_on.

I put each return move directly after the first one rather than in a block at the end. The allow_overwrite box is inverted, so it reads best with both directions side by side: unchecked gives no_overwrite true, and checked gives it false. Keeping the pairs together also means that a failure points at the control just moved. The first-direction checks stay exactly as they are.

After those moves I ask blockcontrols::OutOfStep for an empty list. The direct checks say that each handler wrote its own member, but they cannot say that it left the others alone. The helper compares the members with what their controls show, so a box handler that also overwrote a pitch flag would appear there. The header documents this agreement as a property of the block from construction on, so the expectation rests on a stated contract. I considered the same call after every case of the slider table. I leave it out because those cases check values directly, and I would first have to confirm how strictly the helper compares decimal products.

UseCepstralPitch is a rule between controls rather than a handler, so it gets its own test. Its declaration says that the fundamental-frequency tracker gives way to the cepstrum, and that any other method stays. Both halves need checking. If the function always chose item 0, it would satisfy a test that only started from item 3, yet it would silently replace mean frequency or the dynamic method whenever a batch or live window asked for a cepstral pitch.

The test therefore walks through items 0, 1 and 2 first and expects the index and the three pitch flags to match the chosen item after the call. It then selects item 3, confirms that pitch_cepstrum is false so the starting state is real, and makes the call. The index must be 0, pitch_cepstrum must be true and the other two flags false. The cepstral bounds panel must be visible and the dynamic panel hidden, which shows that the choice went through the group's handler and was not just written into the members.

The radio group model offers the same pair of setters as the slider, one quiet and one that always notifies, so its test mirrors the slider's. A group of three items starts at 1. The plain setter at 1 runs nothing, while setItemIndexAndNotify at 1, 2, 2 and 0 runs the handler once each. Then the bounds matter: -2 and 3 are refused with no run, while -1 is accepted because it means that no item is chosen. An off-by-one in either bound would show up here.

I deliberately do not pin whether setItemIndexAndNotify runs its handler for an index it refuses. The header promises a run when the index stays, and a refused index could be read either way. A test should not settle that question by accident, so the refusals go through the plain setter, where the contract is explicit. The check box has one setter, and its test is correspondingly short: a repeated state is silent in both directions of the box, and each real change runs the handler once.

Nothing outside the tests has to change, and no new include is needed, since the control models and the helper already arrive through the headers in use here. The new expectations come from the declarations, from the rules in the block's control table and from the pattern of the neighbouring cases. The s_min_fr label is the one value I take mainly from symmetry with s_max_fr, although its initial value of 10 times 43 supports the same rule.

@@ -271,6 +271,12 @@
          }},
         {"Noise_ratio", &Toption::Noise_ratio, 30,
          [](const Toption& t) { EXPECT_FLOAT_EQ(t.noise_ratio_thresh, 0.3f); }},
+        // A tenth of the position: 40 gives 4.0.
+        {"state_transition_TB", &Toption::state_transition_TB, 40,
+         [](const Toption& t) { EXPECT_DOUBLE_EQ(t.state_transition_Num, 4.0); }},
+        // Bins of 43 Hz, as for s_max_fr_tb below: 20 * 43 = 860.
+        {"s_min_fr_tb", &Toption::s_min_fr_tb, 20,
+         [](const Toption& t) { EXPECT_DOUBLE_EQ(t.s_min_fr, 860.0); }},
         {"s_max_fr_tb", &Toption::s_max_fr_tb, 100,
          [](const Toption& t) { EXPECT_DOUBLE_EQ(t.s_max_fr, 4300.0); }},
         {"min_syllable_durTb", &Toption::min_syllable_durTb, 12,
@@ -305,6 +311,15 @@
          [](const Toption& t) { EXPECT_EQ(t.problems_before_halt, 0); }},
         {"TimeWarpTB", &Toption::TimeWarpTB, 20,
          [](const Toption& t) { EXPECT_DOUBLE_EQ(t.TimeWarpLB, 0.2); }},
+        // The similarity weights are tenths of their positions; each takes a position of its own,
+        // so a handler that writes another weight's label leaves its own at 1.0 and fails.
+        {"pitchWTB", &Toption::pitchWTB, 8,
+         [](const Toption& t) { EXPECT_DOUBLE_EQ(t.pitchWLb, 0.8); }},
+        {"FMWTB", &Toption::FMWTB, 6, [](const Toption& t) { EXPECT_DOUBLE_EQ(t.FMWLB, 0.6); }},
+        {"entropyWTB", &Toption::entropyWTB, 5,
+         [](const Toption& t) { EXPECT_DOUBLE_EQ(t.entropyWLB, 0.5); }},
+        {"goodnessWTB", &Toption::goodnessWTB, 2,
+         [](const Toption& t) { EXPECT_DOUBLE_EQ(t.goodnessWLB, 0.2); }},
         {"AMWTB", &Toption::AMWTB, 3, [](const Toption& t) { EXPECT_DOUBLE_EQ(t.AMWLB, 0.3); }},
         {"pitchTB", &Toption::pitchTB, 7000,
          [](const Toption& t) { EXPECT_DOUBLE_EQ(t.pitchOpLb, 7.0); }},
@@ -384,6 +399,10 @@
     o.TimeWarpTB.setPosition(6);
     // At least one notice is required, not exactly one.
     EXPECT_GE(notices, 1);
+    // The position already held sends no further notice.
+    const int told = notices;
+    o.TimeWarpTB.setPosition(6);
+    EXPECT_EQ(notices, told);
 }
 
 TEST_F(OptionBlock, AdvanceAndFrequencyRange)
@@ -499,17 +518,53 @@
     // Item 0 of age_or_day makes the day an age.
     o.age_or_day.setItemIndex(0);
     EXPECT_TRUE(o.day_is_age);
+    o.age_or_day.setItemIndex(1);
+    EXPECT_FALSE(o.day_is_age);
     // The box is inverted: unchecking allow_overwrite sets no_overwrite.
     o.allow_overwrite.setChecked(false);
     EXPECT_TRUE(o.no_overwrite);
+    o.allow_overwrite.setChecked(true);
+    EXPECT_FALSE(o.no_overwrite);
     o.boost_amp.setChecked(true);
     EXPECT_TRUE(o.boost_amplitude);
+    o.boost_amp.setChecked(false);
+    EXPECT_FALSE(o.boost_amplitude);
     o.calc_continuity.setChecked(false);
     EXPECT_FALSE(o.continuity_on);
+    o.calc_continuity.setChecked(true);
+    EXPECT_TRUE(o.continuity_on);
+    // None of the handlers run so far wrote a member that another control stands for.
+    EXPECT_EQ(blockcontrols::OutOfStep(o), QStringList());
     o.fine_segmentation.setChecked(true);
     EXPECT_TRUE(o.segmentation_pannel.visible);
     o.fine_segmentation.setChecked(false);
     EXPECT_FALSE(o.segmentation_pannel.visible);
+}
+
+// The windows that always take a cepstral pitch replace the fundamental-frequency tracker (item 3)
+// by the cepstrum (item 0) and leave the other methods as the user chose them.
+TEST_F(OptionBlock, CepstralPitchReplacesOnlyTheFundamentalFrequencyTracker)
+{
+    Toption& o = *block;
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        o.pitch_method.setItemIndex(item);
+        o.UseCepstralPitch();
+        EXPECT_EQ(o.pitch_method.itemIndex(), item);
+        EXPECT_TRUE(o.pitch_cepstrum);
+        EXPECT_EQ(o.pitch_mean_frequency, item == 1);
+        EXPECT_EQ(o.pitch_dynamic, item == 2);
+    }
+    o.pitch_method.setItemIndex(3);
+    EXPECT_FALSE(o.pitch_cepstrum);
+    o.UseCepstralPitch();
+    EXPECT_EQ(o.pitch_method.itemIndex(), 0);
+    EXPECT_TRUE(o.pitch_cepstrum);
+    EXPECT_FALSE(o.pitch_mean_frequency);
+    EXPECT_FALSE(o.pitch_dynamic);
+    // The panels follow the new choice, so the group's handler ran.
+    EXPECT_TRUE(o.cepst_bounds.visible);
+    EXPECT_FALSE(o.dynamic_pitch.visible);
 }
 
 TEST_F(OptionBlock, FolderTestReportsFoldersThatCannotBeMade)
@@ -586,3 +641,49 @@
     bar.setPosition(10);
     EXPECT_EQ(runs, before);
 }
+
+// A mirrored group of choices hands every choice on too; the plain setter runs the handler only
+// on a change and refuses an index outside the items.
+TEST(OptRadioGroupTest, SetItemIndexAndNotifyRunsTheHandlerOnceEvenWhenTheIndexStays)
+{
+    OptRadioGroup group(
+        {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, 1);
+    int runs = 0;
+    group.onClick = [&runs] { ++runs; };
+    group.setItemIndex(1);
+    EXPECT_EQ(runs, 0);
+    // The group already holds 1 at the first step and 2 at the third.
+    for (const int index : {1, 2, 2, 0}) {
+        const int before = runs;
+        group.setItemIndexAndNotify(index);
+        EXPECT_EQ(group.itemIndex(), index) << index;
+        EXPECT_EQ(runs, before + 1) << index;
+    }
+    const int before = runs;
+    for (const int index : {-2, 3}) {
+        group.setItemIndex(index);
+        EXPECT_EQ(group.itemIndex(), 0) << index;
+        EXPECT_EQ(runs, before) << index;
+    }
+    // -1 is no refusal: it leaves none of the items chosen.
+    group.setItemIndex(-1);
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(runs, before + 1);
+}
+
+TEST(OptCheckBoxTest, SetCheckedRunsTheHandlerOnlyWhenTheStateChanges)
+{
+    OptCheckBox box(false);
+    int runs = 0;
+    box.onClick = [&runs] { ++runs; };
+    box.setChecked(false);
+    EXPECT_EQ(runs, 0);
+    box.setChecked(true);
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(runs, 1);
+    box.setChecked(true);
+    EXPECT_EQ(runs, 1);
+    box.setChecked(false);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(runs, 2);
+}
